The level journal tests promise more than they check. A torn tail is tried at one cut length, no case changes a byte in the middle of a file, and nothing looks at the frame times, screen sizes, advert answers or owed releases read from a journal. Resuming directly at start is tested when it is refused, but not when it works. Please cover these cases, and check that the warning for a refused journal gives the reason. A mistake here would cost players an unfinished level or resume it wrongly.

The existing checks are sound but narrow. The torn tail section writes a journal of two chunks, takes five bytes off the end and expects the end frame to drop to 220. The usable branch of the table test looks at the start and end frames, the mission and the number of events and checks. It says nothing about the values a replay depends on.

The torn tail comes first, because it stands for a crash, and a crash does not choose where it stops. A record consists of its size, its check and its payload. Five bytes off the end fall inside the payload, which is the easy case, since the reader still has a complete size and check to work with. A reader that mishandled an incomplete size field would pass today.

I therefore want the cut length to run from one byte up to the whole last record, which is `kFrameBytes` plus the length of `chunk2`. For a cut of 5, the present lines and the new ones expect the same: usable, torn, end frame 220. A cut of `chunk2.size() + 3` leaves five of the eight bytes of size and check. The present lines never try it, while the new ones expect the same answer as for 5.

The last length in that loop differs from the others. When the whole record is gone, the file ends exactly where the first chunk ends, so it is a complete, shorter journal. The end frame is still 220, but `tornTail` must be false. Writing the expectation as `cut < last` puts both sides of that boundary in one loop. Each pass shortens the same file further, and since every shorter file is a prefix of the original, it does not have to be written again.

The opposite of a torn tail is damage with good records after it. The journal format says that such a file is refused as a whole, because dropping everything from the bad record on would silently lose play that was safely stored. The table test builds its journals through the writer, so their checks always match, and its refusals come from the header or from the lines inside the chunks. To reach this case I have to change a byte on disk after the writer has finished.

I change one byte in the header's payload and, on a second pass, one in the first chunk's payload. The offsets follow from the magic, `kFrameBytes` and the length of the header text. In the header the byte is the opening brace, and in the chunk it is the `f` of `f101`, so writing `#` is a real change in both. The size fields stay intact, which keeps the next record where the reader looks for it. I do not pin the wording of the reason, only that there is one. I also compare the file with the bytes I wrote, because reading must neither move nor repair it.

Next are the contents of an accepted journal. Counting events cannot tell whether a frame time was applied from the right frame or a screen size was lost. I parse a text that holds the documented kinds of line: input, `@dt`, `@screen`, `@host`, `@end` and `@pending`. Calling `JournalData::parse` directly suits this better than going through a file, because the same call also accepts the input that is still in memory after the last chunk.

The header of that text sets `dt` to 0, so the frame times come from the `@dt` lines. I chose powers of two to keep the arithmetic exact. With 1/32 from frame 101 and 1/64 from frame 150, frame 149 must still use 1/32 and frame 150 must use 1/64. From a start at frame 100, frame 149 ends after 49/32 seconds. Frame 220 adds 71 frames of 1/64, which makes 169/64. An off-by-one at either end changes these sums.

Two details of that text are deliberate. The second check hash is 9876543210987654321, which is larger than a signed 64-bit integer can hold, so a reader that went through a signed type would fail. Both chunks also end with a `@pending` line, yet exactly one release may remain. The releases owed are those after the last check, and a list that grew with each chunk would release the same button twice after a resume.

For the input in memory, I add a line at frame 350 and pass 400 as its end. The journal must then reach frame 400 with three events, while the number of checks stays at two, because the open part has no check line yet. Without the open input, the same text ends at frame 340. I parse into a second `JournalData`, so nothing left over from the first parse can hide a mistake.

The last gap is resuming at start. One test takes the resume through the main menu, and another asks for it at start with figures that must be refused. No test covers the ordinary case of asking at start with a good journal. `Session::start` promises to carry on the level, so the test expects `resumed()`, the frame on which the walk stopped, and the same `stateHash` as the stopped run.

I run that resume twice on the same folder without playing a frame in between. Resuming writes the journal again, and a version that lost records or removed the file would look perfect the first time. On the second round it would come back on another frame or not resume at all. Six seconds of walking are enough, because the snake is then still well short of the bog.

Two smaller checks fit into the table test. The sound journal must not report a torn tail, otherwise the flag would mean nothing in the crash case. `setJournalAside` returns its warning, which the test currently ignores. I keep the string and look for the reason in it, since that text is what tells someone why the level is no longer offered. The check that the refusal is logged stays as it is.

The torn tail and damage cases both need a journal on disk, so I put the writer call into a small helper. It returns void because it uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the walk's callers already do. I considered adding the new cases to the table instead, but its rows describe a header and chunks, and neither a changed byte nor an expected frame time fits that shape. The opening comment also has to mention what a journal holds and the resume at start, or it would describe too little.

@@ -1,5 +1,6 @@
-// The level journal read back (what is refused and why, what a crash leaves that is still
-// usable), a death played again beside the live run, and the main menu's resume.
+// The level journal read back (what it holds, what is refused and why, what a crash leaves
+// that is still usable), a death played again beside the live run, and the resume, asked for
+// at the start or taken from the main menu.
 
 #include "app/headless/LevelJournal.h"
 
@@ -66,6 +67,13 @@
         {"scene", "Safari"},        {"dt", 1.0 / 60}};
     h.update(changes);
     return h.dump();
+}
+
+// Puts a journal in place through the game's own writer. Returns nothing because ASSERT_TRUE
+// needs a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeJournal(const fs::path& file, const std::string& head, const std::vector<std::string>& records) {
+    std::string error;
+    ASSERT_TRUE(eng::JournalFile::Writer::create(eng::systemFileOps(), file, head, records, error)) << error;
 }
 
 TEST(LevelJournalTest, AJournalIsRefusedForItsContentVersionAndDamageButATornTailIsNot) {
@@ -109,6 +117,7 @@
             EXPECT_EQ(open.data.mission, 3);
             ASSERT_EQ(open.data.events.size(), 2u);
             EXPECT_EQ(open.data.checks.size(), 2u);
+            EXPECT_FALSE(open.tornTail) << "a whole journal has no torn tail";
             continue;
         }
         EXPECT_EQ(open.status, OpenJournal::Status::Refused);
@@ -116,7 +125,8 @@
         // Set aside, never removed: it can still be looked at.
         eng::LogCapture log;
         // The log capture must already exist here, because this call is what logs the refusal.
-        setJournalAside(eng::systemFileOps(), file, open.reason);
+        const std::string warning = setJournalAside(eng::systemFileOps(), file, open.reason);
+        EXPECT_NE(warning.find(open.reason), std::string::npos) << warning;
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::exists(dir / (std::string(kJournalFileName) + ".refused")));
         EXPECT_TRUE(log.contains("journal refused"));
@@ -126,18 +136,90 @@
     // everything before it.
     Folder dir;
     const fs::path file = dir / kJournalFileName;
-    std::string error;
-    ASSERT_TRUE(eng::JournalFile::Writer::create(eng::systemFileOps(), file, header(), {chunk1, chunk2}, error));
-    // Five bytes off the end fall inside the second record, so only chunk1 survives and the end
-    // frame drops from 340 to 220.
-    fs::resize_file(file, fs::file_size(file) - 5);
-    OpenJournal torn = readJournal(eng::systemFileOps(), file, kVersion);
-    ASSERT_EQ(torn.status, OpenJournal::Status::Usable) << torn.reason;
-    EXPECT_TRUE(torn.tornTail);
-    EXPECT_EQ(torn.data.endFrame, 220);
+    ASSERT_NO_FATAL_FAILURE(writeJournal(file, header(), {chunk1, chunk2}));
+    // Wherever the cut falls in the second record, its size and check included, only chunk1
+    // survives and the end frame drops from 340 to 220. The last cut takes the whole record,
+    // which leaves a shorter journal with nothing torn.
+    const std::uintmax_t whole = fs::file_size(file);
+    const std::uintmax_t last = eng::JournalFile::kFrameBytes + chunk2.size();
+    for (std::uintmax_t cut = 1; cut <= last; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        fs::resize_file(file, whole - cut);
+        const OpenJournal torn = readJournal(eng::systemFileOps(), file, kVersion);
+        ASSERT_EQ(torn.status, OpenJournal::Status::Usable) << torn.reason;
+        EXPECT_EQ(torn.tornTail, cut < last);
+        EXPECT_EQ(torn.data.endFrame, 220);
+    }
     // A file that does not exist is reported as None, distinct from a journal that is there but
     // refused.
     EXPECT_EQ(readJournal(eng::systemFileOps(), dir / "none", kVersion).status, OpenJournal::Status::None);
+}
+
+// Damage with complete records after it is no torn tail: nothing of the file is used.
+TEST(LevelJournalTest, AChangedByteBeforeTheLastRecordRefusesTheWholeJournal) {
+    const std::string head = header();
+    // The first payload byte of the header and of the first chunk; each record starts with its
+    // size and check.
+    const size_t headerAt = sizeof(eng::JournalFile::kMagic) + eng::JournalFile::kFrameBytes;
+    const size_t chunkAt = headerAt + head.size() + eng::JournalFile::kFrameBytes;
+    for (const size_t at : {headerAt, chunkAt}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Folder dir;
+        const fs::path file = dir / kJournalFileName;
+        ASSERT_NO_FATAL_FAILURE(
+            writeJournal(file, head, {"f101 axis Vertical 1\n@end 220 42\n", "f230 press Fire3\n@end 340 43\n"}));
+        std::string bytes = eng::readText(file);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = '#';
+        eng::writeText(file, bytes);
+        const OpenJournal open = readJournal(eng::systemFileOps(), file, kVersion);
+        EXPECT_EQ(open.status, OpenJournal::Status::Refused);
+        EXPECT_FALSE(open.reason.empty());
+        EXPECT_EQ(eng::readText(file), bytes) << "reading must leave the file alone";
+    }
+}
+
+// What the replay gets from the lines of a journal, and from the input not yet in a chunk.
+TEST(LevelJournalTest, TheLinesOfAJournalAreTakenApartForTheReplay) {
+    // Without a fixed frame time in the header, the @dt lines give every frame its time. Powers
+    // of two keep the sums below exact.
+    const std::string first =
+        "f101 axis Vertical 1\n@dt 101 0x1p-5\n@screen 101 1600 900\n@dt 150 0x1p-6\n"
+        "@host 160 complete 1\n@end 220 42\n@pending touch Fire2 t0x1.24p+5\n";
+    // The hash does not fit a signed 64-bit integer.
+    const std::string second =
+        "@screen 230 1280 720\nf240 press Fire3\n@end 340 9876543210987654321\n@pending touch Fire2 t0x1.24p+5\n";
+    JournalText text{header({{"dt", 0.0}}), {first, second}, ""};
+    JournalData data;
+    std::string error;
+    ASSERT_TRUE(JournalData::parse(text, data, error)) << error;
+    EXPECT_EQ(data.scene, "Safari");
+    EXPECT_EQ(data.endFrame, 340);
+    EXPECT_EQ(data.events.size(), 2u);
+    EXPECT_EQ(data.dtOf(149), 1.f / 32);
+    EXPECT_EQ(data.dtOf(150), 1.f / 64);
+    // Frames 101 to 149 are 49 frames, 150 to 220 another 71.
+    EXPECT_DOUBLE_EQ(data.secondsTo(149), 49.0 / 32);
+    EXPECT_DOUBLE_EQ(data.secondsTo(220), 169.0 / 64);
+    const std::map<int64_t, std::pair<int, int>> screens = {{101, {1600, 900}}, {230, {1280, 720}}};
+    EXPECT_EQ(data.screens, screens);
+    ASSERT_EQ(data.host.size(), 1u);
+    EXPECT_EQ(data.host[0].frame, 160);
+    EXPECT_TRUE(data.host[0].complete);
+    EXPECT_EQ(data.host[0].id, "1");
+    ASSERT_EQ(data.checks.size(), 2u);
+    EXPECT_EQ(data.checks[0].frame, 220);
+    EXPECT_EQ(data.checks[0].hash, 42u);
+    EXPECT_EQ(data.checks[1].hash, 9876543210987654321u);
+    EXPECT_EQ(data.pendingAtEnd.size(), 1u) << "only the last chunk's releases are still owed";
+
+    // Input after the last chunk has no check line; the caller says how far it goes.
+    text.open = "f350 axis Vertical 0\n";
+    JournalData live;
+    ASSERT_TRUE(JournalData::parse(text, live, error, 400)) << error;
+    EXPECT_EQ(live.endFrame, 400);
+    EXPECT_EQ(live.events.size(), 3u);
+    EXPECT_EQ(live.checks.size(), 2u);
 }
 
 // Turns the snake of mission 1 towards the poison bog south-west of the safari's start and
@@ -280,6 +362,30 @@
     eng::closeStores();
 }
 
+// Asked for at the start, the resume needs no menu. The second round reads the journal that the
+// first one wrote again.
+TEST(LevelJournalTest, AResumeAtTheStartCarriesOnWhereTheLevelStoppedAndCanBeRepeated) {
+    Folder dir;
+    const fs::path journal = dir / kJournalFileName;
+    Walked stopped;
+    ASSERT_NO_FATAL_FAILURE(journaledBogWalk(dir, journal, 6, stopped));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        eng::openStores(dir.path(), 0);
+        Options o;
+        o.quiet = true;
+        o.resume = true;
+        Session s(o);
+        s.keepJournal(journal);
+        std::string error;
+        ASSERT_TRUE(s.start(error)) << error << s.resumeRefused();
+        EXPECT_TRUE(s.resumed());
+        EXPECT_EQ(s.resumedAt(), stopped.frames);
+        EXPECT_EQ(s.summary(0)["stateHash"], stopped.summary["stateHash"]);
+        eng::closeStores();
+    }
+}
+
 // A journal whose checks pass but whose front-end figures are not of the kinds written is
 // refused and set aside like any damage, the saved progress as it was.
 TEST(LevelJournalTest, AJournalWithUnusableFrontEndFiguresIsRefusedNotCrashedOn) {
